The list of accepted alternate ROM revisions names four partial English revisions, but their CRC-32s are fixed at 0 in the source, so those rows are always left out. Someone who has such a dump can only get it listed by changing the code. Let a build supply each CRC-32 through KD1_ALIAS_CRC_TEXT, KD1_ALIAS_CRC_V02, KD1_ALIAS_CRC_PREVIOUS and KD1_ALIAS_CRC_SPEECH. A build that sets none must list what it lists today. The same value given for two revisions should stop the build, and a value matching an image the build is already configured with should add no row.

The alias table has five labels, but only one of them can ever reach the descriptor. make_aliases builds a local array that starts with kd1jp_module.rom_crc and continues with four literal zeros, and its loop copies only the rows whose CRC-32 is not 0. The four partial English labels are therefore dead text: no configuration of the build can bring them into the list.

The zeros are honest, because the comment says that 0 means the value is not known here. What is missing is a way for a build to say that it does know one. A person who holds one of those dumps can compute its CRC-32 in a second, but the only place to put it today is that local array, which means carrying a private change to the source.

A compile-time value suits this best. The Japanese CRC-32 already comes from the build, through the generated module, and the descriptor is constant data that nothing writes after start-up. Reading values from a settings file or the environment would make a constant table depend on run-time state, and it would need parsing and error texts that this file has no use for. Four macros that default to 0 keep the knowledge in the build configuration, where the images are chosen as well.

I considered taking the values from the language record of the image, which also holds one CRC-32 per variant. It does not know these revisions either, so that would only move the zeros. It would also make this table depend on the initialisation of an object in another source file, and the order of that is not something I want to rely on here.

The labels and the configured values belong side by side. Today the label array and the CRC array are parallel and are matched by index alone, which is bearable while four of the entries are zeros. Once people fill in real values, a slip between the two arrays would show the wrong name for a dump. So I pair label and CRC-32 in a small constexpr table, kPartialRevisions, in the same order as the present labels, and keep the Japanese label on its own, since its value comes from the module.

The constexpr table also gives useful checks for free. Each macro lands in a braced uint32_t field, so a constant wider than 32 bits is a narrowing error and does not compile. Two revisions with the same non-zero value are a copying mistake, and a static_assert over the table catches that before the program exists. Zero has to be exempt from this comparison, because in the default build all four values are 0.

The module CRC-32s cannot take part in the static_assert, since they are extern data and not constant expressions in this file. A configured value can still equal one of them, for example when the reference image is itself one of the partial revisions. A row for it would then offer an image that is already accepted under another heading. make_aliases therefore skips a configured value that equals kd1step_module.rom_crc or kd1jp_module.rom_crc. I apply this test to the configured rows only, so the Japanese row keeps exactly its present condition, a CRC-32 other than 0.

Take a build with a Japanese image and none of the macros set. Under the present lines the array holds the Japanese CRC-32 and four zeros, so count ends at 1. Under the new lines the Japanese row is added first, the four partial rows are passed over because their values are 0, and count is again 1 with the same label and the same number. Without a Japanese image, its module CRC-32 is 0 and both forms give a count of 0.

Now take the same build with KD1_ALIAS_CRC_SPEECH set to 0x1234ABCD. Today that definition has no effect and count stays 1. With the new lines, count is 2, and the second row carries "English speech repairs (partial)" with 0x1234ABCD. If KD1_ALIAS_CRC_V02 is given the same value as well, the build stops at the static_assert. If the speech value equals the reference image's CRC-32 instead, count goes back to 1. The storage is large enough in every case, because alias_rows has ALIAS_ROWS entries and there is at most one Japanese row plus ALIAS_ROWS - 1 partial ones.

Being listed is not the same as being translated. The partial revisions have no step rows of their own, so they run on the reference rows and the Japanese ones. The step CPU compares a row's words with guest memory before running it, so a revision whose code differs somewhere ends in a miss rather than in wrong execution. I note this beside kModules and above make_spec, because the statement there that the step code is valid for one image only would otherwise seem to contradict a longer alias list.

One thing still has to be checked outside this change. The game's entry patches the language of the image, and the language record identifies an image by its own CRC-32s, which do not include these four. How the entry treats an image that the record does not recognise should be tried with a real dump before anyone publishes a build with one of these values set.

A test should pin the default build first: the list holds the Japanese row when its CRC-32 is not 0, and nothing else. A second test target compiled with one macro set should expect that row after the Japanese one, with its exact label and value. Setting a macro to the reference CRC-32 should leave the count unchanged. The duplicate check is a compile-time failure, so it needs a build that is expected to fail, if it is tested at all.

@@ -1,5 +1,6 @@
 // Game 1's descriptor g_game_spec and layout g_game_layout, with the accepted
-// alternate ROM revisions. The slots both games fill alike are filled by
+// alternate ROM revisions. The build may name the CRC-32s of the partial
+// English ones (KD1_ALIAS_CRC_*). The slots both games fill alike are filled by
 // games/features/shared_slots.h; an empty slot switches its feature off.
 #include "games/features/shared_slots.h"
 #include "games/kd1/kd1.h"
@@ -10,6 +11,21 @@
 #include "runtime/generated/step_modules.h"
 #include "runtime/host/game_spec.h"
 
+// Build options: the CRC-32 of each partial English revision, for a build made
+// by someone who has that dump. 0, the default: not known, so not listed.
+#ifndef KD1_ALIAS_CRC_TEXT
+#define KD1_ALIAS_CRC_TEXT 0
+#endif
+#ifndef KD1_ALIAS_CRC_V02
+#define KD1_ALIAS_CRC_V02 0
+#endif
+#ifndef KD1_ALIAS_CRC_PREVIOUS
+#define KD1_ALIAS_CRC_PREVIOUS 0
+#endif
+#ifndef KD1_ALIAS_CRC_SPEECH
+#define KD1_ALIAS_CRC_SPEECH 0
+#endif
+
 namespace kd1 {
 namespace {
 
@@ -19,24 +35,47 @@
   CYCLES_PER_FRAME = 896040,
 };
 
-// In the table's fixed order; the CRC-32s are those of the dumps the build
-// has images of (0: not known here).
-const char* const kAliasLabels[ALIAS_ROWS] = {
-    "Japanese original",
-    "English text repairs (partial)",
-    "English v0.2 map-label repairs (partial)",
-    "English previous text repairs (partial)",
-    "English speech repairs (partial)",
+// The table's first row; its CRC-32 is that of the Japanese image the build
+// was configured with (0: none).
+const char* const kJapaneseLabel = "Japanese original";
+
+// The rows after it, in their fixed order, with the CRC-32s from the build
+// options (a value wider than 32 bits does not compile).
+struct PartialRevision {
+  const char* label;
+  uint32_t crc32;
+};
+constexpr PartialRevision kPartialRevisions[ALIAS_ROWS - 1] = {
+    {"English text repairs (partial)", KD1_ALIAS_CRC_TEXT},
+    {"English v0.2 map-label repairs (partial)", KD1_ALIAS_CRC_V02},
+    {"English previous text repairs (partial)", KD1_ALIAS_CRC_PREVIOUS},
+    {"English speech repairs (partial)", KD1_ALIAS_CRC_SPEECH},
 };
 
 GameRomAlias alias_rows[ALIAS_ROWS];
 
-// Only known rows are listed: a CRC-32 of 0 would accept nothing real.
+// Whether the known CRC-32s of the build options all differ.
+constexpr bool partial_crcs_distinct(void) {
+  for (const PartialRevision& a : kPartialRevisions)
+    for (const PartialRevision& b : kPartialRevisions)
+      if (&a != &b && a.crc32 != 0 && a.crc32 == b.crc32) return false;
+  return true;
+}
+static_assert(partial_crcs_distinct(), "two KD1_ALIAS_CRC_* options name the same CRC-32");
+
+// Whether crc is that of an image the build was configured with.
+bool is_configured_image(uint32_t crc) {
+  return crc == kd1step_module.rom_crc || crc == kd1jp_module.rom_crc;
+}
+
+// Only known rows are listed: a CRC-32 of 0 would accept nothing real. A
+// partial revision that is a configured image is accepted without its row.
 AliasTable make_aliases(void) {
-  const uint32_t crcs[ALIAS_ROWS] = {kd1jp_module.rom_crc, 0, 0, 0, 0};
   uint64_t count = 0;
-  for (uint32_t i = 0; i < ALIAS_ROWS; ++i)
-    if (crcs[i] != 0) alias_rows[count++] = {kAliasLabels[i], crcs[i], 0};
+  if (kd1jp_module.rom_crc != 0) alias_rows[count++] = {kJapaneseLabel, kd1jp_module.rom_crc, 0};
+  for (const PartialRevision& revision : kPartialRevisions)
+    if (revision.crc32 != 0 && !is_configured_image(revision.crc32))
+      alias_rows[count++] = {revision.label, revision.crc32, 0};
   return {alias_rows, count};
 }
 
@@ -50,6 +89,8 @@
 
 namespace {
 // What retire searches: the reference image's rows, then the Japanese ones.
+// The partial English revisions have no rows of their own and run on these,
+// each row being compared with guest memory before it runs.
 const StepModule* const kModules[] = {&kd1step_module, &kd1jp_module};
 const GlueProgramCode kCode = {kModules, 2, nullptr, 0, nullptr, 0};
 }  // namespace
@@ -59,7 +100,8 @@
 namespace {
 
 // The step code is valid for one image only: the one the generator
-// translated, whose CRC-32 it recorded in the module.
+// translated, whose CRC-32 it recorded in the module. The aliases are accepted
+// beside it; where their code differs, a row of kModules has to match.
 GameSpec make_spec(void) {
   GameSpec s = {};
   vask::fill_shared_slots(&s, kd1_language_has_spans());
